ExtractIconW takes the name of any executable, but it only finds icons in ELF files of the same class as the program itself. A 64-bit build that is pointed at a 32-bit executable gets null and an icon count of zero, even when that file carries a perfectly good icon, and a 32-bit build has the same trouble with 64-bit files. The icon records do not depend on the class. Please make icon lookup and icon counting work for little-endian ELF files of both classes in either build. Malformed or truncated files must still give no icon.

ExtractIconW receives a file name, and its declaration in the program promises the icon at a given index in that file, or null when the file holds no such icon. It does not say that the file must match the build. The present reader adds that condition itself: ElfHeader, ElfSection and kElfClass are picked by an #if on UINTPTR_MAX, and readIconSection returns an empty vector when header.e_ident[EI_CLASS] differs from kElfClass. The comment above the aliases gives the motive, namely that the program reads its own file. That holds for the program's own window icon, but not for the function as it is declared.

Nothing in the icon data calls for the restriction. The records are made of little-endian 32-bit words, which the word helper assembles byte by byte, followed by RGBA pixels. A record in a 32-bit executable therefore has the same bytes as one in a 64-bit executable. Only the path to the section differs, because the file header and the section headers have a different layout in each class.

Take a 64-bit build and a well-formed little-endian 32-bit executable with one icon. EI_CLASS in that file is ELFCLASS32, which is 1, while kElfClass is ELFCLASS64, which is 2. The comparison fails and readIconSection returns an empty vector before it looks at any section. A request for index 0 then ends in null, and a request with index (UINT)-1 gives a count of 0. The caller cannot tell this apart from a file without icons.

With the new lines, the same file first goes through a read of the EI_NIDENT identification bytes, which have the same layout in both classes. The magic and ELFDATA2LSB match, and the class value 1 selects readSectionTable with Elf32_Ehdr and Elf32_Shdr. The section table is loaded, the section named kIconSectionName is found by the existing loop, and its contents are returned. Index 0 then gives a handle and the count is 1. A 64-bit file in the same build selects the Elf64 types, which are the types it is read with today.

The choice has to be made at run time from the file, so a compile-time alias cannot express it. One option is to turn the whole of readIconSection into a template over the two header types. That needs little text, but it instantiates the name table lookup and the content read twice, although neither depends on the class once the section headers are known. I prefer to confine the template to the part that really differs, which is reading the file header and the section table.

For the common form I use Elf64_Shdr, because each field of Elf32_Shdr that the search needs fits into its 64-bit counterpart without loss. readSectionTable copies sh_name, sh_type, sh_offset and sh_size and leaves the other fields zero, and its comment says so, in order that nobody later relies on sh_flags or sh_link from these entries. A private struct with four members would do the same job, but then the file would have to define a new type for no gain. With Elf64_Shdr only the element type in the loop header changes, and the tests on sh_name, sh_type and sh_size keep their wording.

The structural checks stay and apply to each class with its own sizes. e_shentsize must equal the size of the section header type, which is 40 bytes for the 32-bit class and 64 bytes for the 64-bit class. e_shnum must not be 0, and e_shstrndx must be below e_shnum, so the index handed back through namesIndex is always valid for the vector that is filled alongside it. The section table still goes through readAt with the file size. A failure in any of these steps makes readSectionTable return false, and readIconSection then returns an empty vector as it does now.

Reading the identification bytes on their own slightly changes the order of the checks. A file of 20 bytes that starts with a valid identification now passes the first read, and fails when readSectionTable asks for the full header of 52 or 64 bytes. The outcome is still an empty vector. Class values other than ELFCLASS32 and ELFCLASS64 select neither instantiation, so read stays false and the file gives no icon.

A corrupted class byte deserves a thought, since the file is no longer turned away by the class comparison alone. If a 64-bit file has its class byte set to ELFCLASS32, the 32-bit header places e_shentsize at offset 46, where the 64-bit header keeps the top two bytes of e_shoff. Those bytes are zero for any file of realistic size, so the comparison with 40 fails and the file is rejected. An existing check that flips this byte and expects null should therefore still pass.

The size limits hold for the widened values as well. The name table is refused above 1 MiB and the icon section above 64 MiB, and both comparisons happen before a buffer of that size is allocated. In a 32-bit build the fields are now 64 bits wide, so a 64-bit file can state a size beyond what size_t holds there, but these limits refuse it before the value reaches a vector constructor.

I leave big-endian files out. Supporting them would mean swapping every header field, which is a different piece of work, and ELFDATA2LSB stays a requirement. The comment on ExtractIconW currently says that a file which is not of the program's class gives null, and this becomes false, so it now speaks of little-endian ELF files of either class. The comment at the top of the file also gains a mention of both classes. Callers notice one difference: a file of the other class that holds icons now yields handles and a real count.

A test should write a minimal ELF image for each class with one small record in the icon section, then check that index 0 gives a handle with the right width, height and pixels, that index 1 gives null, and that the count is 1. Running both images in one build covers the native and the foreign class together. The 32-bit image should also be cut short inside its header and inside its section table, and be given a class byte of 0, with null expected each time.

@@ -1,6 +1,7 @@
-// ExtractIconW: reads the icon records of an ELF executable (icon_resource.h)
-// straight from the file, checking every offset and size against the file, so a
-// truncated or malformed file gives no icon instead of a bad read.
+// ExtractIconW: reads the icon records of an ELF executable (icon_resource.h),
+// 32-bit or 64-bit, straight from the file, checking every offset and size
+// against the file, so a truncated or malformed file gives no icon instead of a
+// bad read.
 #include "win32/icon.h"
 
 #include <elf.h>
@@ -41,35 +42,56 @@
   return true;
 }
 
-// The program reads its own file, so the ELF class is the one it is built for.
-#if UINTPTR_MAX > 0xFFFFFFFFu
-using ElfHeader = Elf64_Ehdr;
-using ElfSection = Elf64_Shdr;
-constexpr int kElfClass = ELFCLASS64;
-#else
-using ElfHeader = Elf32_Ehdr;
-using ElfSection = Elf32_Shdr;
-constexpr int kElfClass = ELFCLASS32;
-#endif
+// Reads the section table of a file whose ELF class has the given header types.
+// The entries come back in the 64-bit form, which holds the values of either
+// class; only the name, type, offset and size are filled in, the rest is zero.
+// *namesIndex is the entry of the section names, always within *sections.
+template <typename ElfHeader, typename ElfSection>
+bool readSectionTable(int fd, uint64_t fileSize, std::vector<Elf64_Shdr>* sections, size_t* namesIndex) {
+  ElfHeader header;
+  if (!readAt(fd, fileSize, 0, &header, sizeof header)) return false;
+  if (header.e_shentsize != sizeof(ElfSection) || header.e_shnum == 0 ||
+      header.e_shstrndx >= header.e_shnum)
+    return false;
+  std::vector<ElfSection> entries(header.e_shnum);
+  if (!readAt(fd, fileSize, header.e_shoff, entries.data(), entries.size() * sizeof(ElfSection))) return false;
+
+  sections->clear();
+  sections->reserve(entries.size());
+  for (const ElfSection& entry : entries) {
+    Elf64_Shdr section{};
+    section.sh_name = entry.sh_name;
+    section.sh_type = entry.sh_type;
+    section.sh_offset = entry.sh_offset;
+    section.sh_size = entry.sh_size;
+    sections->push_back(section);
+  }
+  *namesIndex = header.e_shstrndx;
+  return true;
+}
 
 uint32_t word(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 
 // The contents of the icon section, or an empty vector when the file has none.
 std::vector<uint8_t> readIconSection(int fd, uint64_t fileSize) {
-  ElfHeader header;
-  if (!readAt(fd, fileSize, 0, &header, sizeof header)) return {};
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != kElfClass ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(ElfSection) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum)
-    return {};
-  std::vector<ElfSection> sections(header.e_shnum);
-  if (!readAt(fd, fileSize, header.e_shoff, sections.data(), sections.size() * sizeof(ElfSection))) return {};
-  const ElfSection& names = sections[header.e_shstrndx];
+  // The identification bytes are laid out alike in both classes and tell which one follows.
+  unsigned char ident[EI_NIDENT];
+  if (!readAt(fd, fileSize, 0, ident, sizeof ident)) return {};
+  if (std::memcmp(ident, ELFMAG, SELFMAG) != 0 || ident[EI_DATA] != ELFDATA2LSB) return {};
+  std::vector<Elf64_Shdr> sections;
+  size_t namesIndex = 0;
+  bool read = false;
+  if (ident[EI_CLASS] == ELFCLASS64)
+    read = readSectionTable<Elf64_Ehdr, Elf64_Shdr>(fd, fileSize, &sections, &namesIndex);
+  else if (ident[EI_CLASS] == ELFCLASS32)
+    read = readSectionTable<Elf32_Ehdr, Elf32_Shdr>(fd, fileSize, &sections, &namesIndex);
+  if (!read) return {};
+  const Elf64_Shdr& names = sections[namesIndex];
   if (names.sh_size > (1u << 20)) return {};
   std::vector<char> nameTable(names.sh_size + 1, 0);
   if (!readAt(fd, fileSize, names.sh_offset, nameTable.data(), names.sh_size)) return {};
 
-  for (const ElfSection& section : sections) {
+  for (const Elf64_Shdr& section : sections) {
     if (section.sh_name >= names.sh_size || section.sh_type == SHT_NOBITS) continue;
     if (std::strcmp(&nameTable[section.sh_name], kIconSectionName) != 0) continue;
     if (section.sh_size > (64u << 20)) return {};
@@ -130,7 +152,8 @@
 
 }  // namespace win32
 
-// A file that is missing, is not an ELF file of the program's class or has no such icon gives
+// The file may be of either ELF class, whichever one the program is built for.
+// A file that is missing, is not a little-endian ELF file or has no such icon gives
 // null (the platform also answers 1 for files that are not executables; the
 // program only tests for an icon).  Index (UINT)-1 asks for the icon count.
 extern "C" HICON WINAPI ExtractIconW(HINSTANCE instance, LPCWSTR exeFileName, UINT iconIndex) {
